On the team screens, pressing next or previous while the side has no choice controller still moves its process-wide team index. Nothing wraps the index then, so it can run past 31 or below 0, and no new kits go with it. In that situation a press should leave the index alone, so that it stays in step with the kits. Browsing with a controller must work as before.

NextTeamClick adds 1 to the side's team index and PrevTeamClick subtracts 1, and both do so before anything asks whether a controller exists. The correction is left to ShowTeam, where the controller's wrap turns 32 into 0 and -1 into 31. That wrap belongs to SetPlayerFlagNTeam on the choice controller, which also writes the side's flag and kits into the shared match state. The controller is looked up through a function that can return null, because the Ref behind it reads absent once its object is destroyed. In that case the index has moved, but neither the wrap nor the kit update happens.

Two things go wrong. With the index at 31 and no controller, two next presses leave it at 32 and then 33; from 0, one previous press leaves it at -1. Both indices are documented as 0..31 and outlive the screen, so whatever reads them later could get a value that names no team. The second fault appears even inside the range: from 5, a next press gives 6, although the kits in the match state are still those that went with 5.

I could wrap the index in the handler when the controller is missing. That would fix the range, but it would repeat the controller's wrapping rule and the team count in a second place, and the index would still name a team whose kits were never written. Refusing the step avoids both problems. Without a controller the press cannot show another team, so it should not choose one either.

The check and the step fit in a small StepTeam member on SideRules, which already holds both the index pointer and the controller lookup. Both clicks then share one rule, and no declaration outside this code has to change. SideRules stays an aggregate, so its brace initialisation is unaffected. I keep the ShowTeam call after the step in both cases, so a press without a controller still dresses the kits already in the match state. The controller is looked up once for the step and again in ShowTeam; nothing between the two calls destroys it, so both lookups should agree. The comments about 32 and -1 need to say that they apply when a controller exists.

With the new lines and no controller, 31 stays 31 however often next is pressed, 0 stays 0 on previous, and 5 stays 5. With a controller, 31 still goes to 32 and is wrapped to 0, and 0 still goes to -1 and is wrapped to 31. Tests should pin down both situations for the user's side and the computer's side. They should include a controller that existed and was then destroyed, since that is a different route to a null lookup from never having created one. An index that is already out of range before a press without a controller is left as it is; the next controller to show the team wraps it.

@@ -19,6 +19,15 @@
     // The side's kits in the shared match state.
     eng::TextureRef GameManager::*kit;
     eng::TextureRef GameManager::*hdKit;
+
+    // Moves the side's team index by one team, forward (+1) or back (-1). Only the controller
+    // wraps the index into the list and writes the kits that go with it, so without one the index
+    // stays put: it would otherwise run out of 0..31 and name a team whose kits are not in the
+    // match state.
+    void StepTeam(int step) const {
+        if (!controller()) return;
+        *teamIndex += step;
+    }
 };
 
 // The two tables are built once and shared by all handlers. They hold a lookup function rather
@@ -55,15 +64,16 @@
 }
 
 void TeamScreenHandler::NextTeamClick() {
-    *Rules().teamIndex += 1;
-    // The step can leave the index one past the end; the controller's wrap corrects it here, so 31
-    // goes to 32 and then to 0.
+    Rules().StepTeam(+1);
+    // With a controller, the step can leave the index one past the end; the controller's wrap
+    // corrects it here, so 31 goes to 32 and then to 0. Without one, the index has not moved and
+    // the same kits are dressed again.
     ShowTeam();
 }
 
 void TeamScreenHandler::PrevTeamClick() {
-    *Rules().teamIndex -= 1;
-    // Stepping back from 0 gives -1, which the same wrap turns into 31.
+    Rules().StepTeam(-1);
+    // With a controller, stepping back from 0 gives -1, which the same wrap turns into 31.
     ShowTeam();
 }
 
